Installing again into a folder that already holds an install rewrites files that are already right. The icon is written every time, and the running launcher is copied over the installed executable unless both paths are spelled exactly alike. On Windows a running executable cannot be replaced, so a path that differs only in letter case, or an identical installed copy that is in use, stops the install for nothing. A failed icon write also discards a good icon. An icon or executable that is already correct should be left alone; one that differs should still be replaced.

The install has two steps that put files from this build on disk, and neither asks what is there already. `write_icon` calls `write_file_atomic` whenever an icon can be made, and the executable is copied whenever `*own != target`. On a first install that is right, because nothing is there. On a repeated install it means replacing files that probably hold the same bytes, and each replacement can fail although nothing needs to change.

The executable matters more, because a failed copy ends the install with "copying the launcher: ...". The guard `*own != target` compares two `fs::path` values, so it compares spelling and not files. The setup screen builds the install folder from text, so the folder does not have to match the form in which the system reports the running executable. On Windows, where names ignore letter case, two spellings of one file then compare as different.

Take a launcher running from `C:\Games\app\` followed by `kInstalledExeName`, and an install into `c:\games\app`. Under the present condition the two paths differ, so `copy_executable` runs with the same file as source and destination. The atomic write ends in a rename over a program that is running, which Windows refuses, and the user is told that copying failed. With the new check, `fs::equivalent` sees one file behind both spellings and no copy is attempted.

The second case is a launcher started from a download folder while the installed copy, from the same build, is also running. These are truly two files, so no comparison of paths or file identity helps. Only the contents show that the copy has nothing to do. I therefore want `executable_in_place` to answer one question, whether the target needs a copy at all, and to try the cheap answers before it reads any bytes.

An alternative is to compare the paths without regard to case, since the platform layer can say whether file names ignore it. That would cover the first example but not a folder reached through a directory link, and it would do nothing for the identical second copy. Another is to rename the running target aside and put the new file in its place. That leaves an extra file that something has to clean up later, which is too much when the bytes are already right. A target that is running and really differs still gives the copy error, as it does today.

Links need care. `fs::equivalent` follows symbolic links, so a target that is a link to the running executable would count as the same file. Accepting it would leave an install that breaks as soon as the downloaded file is deleted. Today the atomic write renames a real file over such a link, and I want to keep that. `regular_file_size` therefore looks at `symlink_status`, and a target that is a link, a directory or missing goes on to the copy. A hard link is different: it keeps its contents when the other name goes away, so leaving it in place is safe.

Equal spelling still returns true first, before anything touches the disk. The launcher that runs as its installed copy under the exact same path therefore skips the copy just as it does now, even if the file system would refuse a query.

Permissions belong to the comparison because `copy_executable` passes the source's permissions to the atomic write. If the installed file has the right bytes but has lost its execute permission, a comparison of bytes alone would leave it broken, where today a repeated install repairs it. So the sizes and the permissions must both match before the contents are read. If either differs, the function returns false and the copy runs as before.

For the contents, `same_contents` reads both files in blocks of `kBlockSize`, which is 1048576 bytes, and stops at the first difference. Two equal files of 2500000 bytes give two full blocks and then one of 402848 bytes, and that short block ends the loop with true. Two equal files of exactly 2097152 bytes give two full blocks and then a read of 0 bytes, which also ends with true. A file that changes length between the size check and the reading shows up as unequal counts.

Errors while comparing should never become errors of the install. If a file cannot be opened, or `ferror` reports a failed read, the answer is simply false, and `copy_executable` runs and reports the system's reason as it always has. The comparison's streams are closed when `same_contents` returns, which matters on Windows because an open handle on the target could itself block the rename that follows. `copy_executable` keeps its handling of `errno` and only takes its stream type and block size from the shared definitions.

The icon has a quieter form of the same problem. If `icon.ico` from an earlier install is correct but cannot be replaced, for example because another program holds it open, `write_file_atomic` gives an error and `write_icon` returns `std::nullopt`. The comment there says that the install then falls back to the executable, so a good icon is ignored. With `file_holds` asked first, the path comes back and the existing icon stays in use. If the bytes differ, the write is tried and the fallback works as before.

`file_holds` compares the file with bytes in memory, so it can use `read_file_in_blocks` and needs no second stream. Each block is checked against the front of the remaining bytes, which are then shortened. A block longer than what remains compares unequal, because `substr` gives a shorter view, and leftover bytes at the end make the result false. The size check beforehand means that a large unrelated file at that path is normally never read.

The visible results are small. When the installed files are already right, they keep their modification times, and an accepted icon keeps whatever permissions it has. The cost is one extra read of both executables when sizes and permissions match, which I accept because it replaces writing and flushing the whole file. The returned path and the error text for a failed copy stay the same, since the branch around `copy_executable` changes only in its condition.

A test should install twice into one folder and check that the modification times of the executable and the icon do not move the second time. It should then change one byte of the installed executable without changing its length, and expect the next install to restore it. Further cases are a target with the right bytes but different permissions, and on POSIX a target that is a symbolic link to the running program, which must end up as a regular file. For the icon, a directory at its path should still lead to the fallback, because `regular_file_size` gives nothing for it and the write then fails.

@@ -1,8 +1,9 @@
 /*
  * Installs the launcher for the current user on Windows in a fixed order, stopping at the first
  * failure. The steps are: make the data folder, write the icon (optional), copy the running
- * executable unless it already runs from the target, make shortcuts through PowerShell, write the
- * uninstall values through reg, then write the marker. Each outside program runs through
+ * executable, make shortcuts through PowerShell, write the uninstall values through reg, then write
+ * the marker. An icon or executable that an earlier install left and that is already right is not
+ * written again, because a file in use may refuse to be replaced. Each outside program runs through
  * run_hidden. ps_quote and shortcut_script build the PowerShell text, and exit_code_text formats a
  * child's exit status.
  */
@@ -12,9 +13,12 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -34,13 +38,68 @@
 
 namespace {
 
-// Returns the icon's path when it was written; the install goes on without one otherwise.
+// Files are compared and copied in blocks of this many bytes.
+constexpr std::size_t kBlockSize = 1 << 20;
+
+// A C stream that closes itself.
+using InputFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Null with errno set when the system refuses.
+InputFile open_input(const fs::path& path) { return InputFile(open_file_for_reading(path), &std::fclose); }
+
+// The size of the regular file at `path`. None when nothing is there, when it is a symbolic link or
+// another kind of file, or when the system does not tell.
+std::optional<std::uintmax_t> regular_file_size(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(path, ec))) return std::nullopt;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) return std::nullopt;
+  return size;
+}
+
+// True when `path` is a regular file that holds exactly `bytes`; false also when it cannot be read.
+bool file_holds(const fs::path& path, std::string_view bytes) {
+  if (regular_file_size(path) != bytes.size()) return false;
+  std::vector<char> buf(kBlockSize);
+  bool same = true;
+  const std::error_code ec = read_file_in_blocks(path, buf, [&](std::string_view block) {
+    // Past the end of `bytes` the substring is shorter than the block, so the two differ.
+    if (!same || bytes.substr(0, block.size()) != block) {
+      same = false;
+      return;
+    }
+    bytes.remove_prefix(block.size());
+  });
+  return !ec && same && bytes.empty();
+}
+
+// True when both files can be read to their ends and hold the same bytes.
+bool same_contents(const fs::path& a, const fs::path& b) {
+  const InputFile in_a = open_input(a);
+  const InputFile in_b = open_input(b);
+  if (!in_a || !in_b) return false;
+  std::vector<char> buf_a(kBlockSize);
+  std::vector<char> buf_b(kBlockSize);
+  for (;;) {
+    const std::size_t n_a = std::fread(buf_a.data(), 1, buf_a.size(), in_a.get());
+    const std::size_t n_b = std::fread(buf_b.data(), 1, buf_b.size(), in_b.get());
+    if (std::ferror(in_a.get()) || std::ferror(in_b.get())) return false;
+    if (std::string_view(buf_a.data(), n_a) != std::string_view(buf_b.data(), n_b)) return false;
+    // Without an error, only the end of the file makes a block short.
+    if (n_a < buf_a.size()) return true;
+  }
+}
+
+// Returns the icon's path when it was written or was already there with the same bytes; the install
+// goes on without one otherwise.
 std::optional<fs::path> write_icon(const fs::path& data) {
   auto png = embedded_file(kLogoImage);
   if (!png) return std::nullopt;
   auto ico = icon_from_png(*png);
   if (!ico) return std::nullopt;
   fs::path path = data / kIconName;
+  // The icon of an earlier install serves as it is, even when the file could not be replaced now.
+  if (file_holds(path, *ico)) return path;
   // A non-zero error_code means the write failed; the install then has no icon path and falls back
   // to the executable.
   if (write_file_atomic(path, *ico)) return std::nullopt;
@@ -58,12 +117,12 @@
   // errno is cleared before each C I/O call so the value read afterwards belongs to that call
   // alone.
   errno = 0;
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(open_file_for_reading(from), &std::fclose);
+  const InputFile in = open_input(from);
   if (!in) return errno_code(errno);
   return write_file_atomic(
       to,
       [&](std::FILE* out) -> std::error_code {
-        std::vector<char> buf(1 << 20);
+        std::vector<char> buf(kBlockSize);
         for (;;) {
           errno = 0;
           const std::size_t n = std::fread(buf.data(), 1, buf.size(), in.get());
@@ -75,6 +134,27 @@
         }
       },
       perms);
+}
+
+// True when `target` needs no copy of the running executable `own`: it is that very file, however
+// its path is spelled, or a regular file with the same size, permissions and bytes. Whatever cannot
+// be found out counts as false, so that the copy runs and gives the system's reason.
+bool executable_in_place(const fs::path& own, const fs::path& target) {
+  if (own == target) return true;
+  // A symbolic link to the running executable is no installed copy: it would break once the
+  // executable it points to is deleted.
+  const auto target_size = regular_file_size(target);
+  if (!target_size) return false;
+  std::error_code ec;
+  // Windows ignores letter case, so one file can have paths that compare as different.
+  if (fs::equivalent(own, target, ec)) return true;
+  const std::uintmax_t own_size = fs::file_size(own, ec);
+  if (ec || own_size != *target_size) return false;
+  const auto own_perms = fs::status(own, ec).permissions();
+  if (ec) return false;
+  const auto target_perms = fs::status(target, ec).permissions();
+  if (ec || own_perms != target_perms) return false;
+  return same_contents(own, target);
 }
 
 }  // namespace
@@ -155,8 +235,9 @@
   if (!own) return tl::unexpected(std::string("the launcher's own path is not known to the system"));
 
   const fs::path target = dir / kInstalledExeName;
-  // When the launcher already runs as the installed copy, copying onto itself is skipped.
-  if (*own != target) {
+  // The copy is skipped when the launcher already runs as the installed copy, or when the installed
+  // copy equals it: Windows does not let a running executable be replaced.
+  if (!executable_in_place(*own, target)) {
     if (auto copy_ec = copy_executable(*own, target))
       return tl::unexpected(fmt::format("copying the launcher: {}", copy_ec.message()));
   }
